The change history dialog lists every field of the selected change, including those that the change left alone. On a record with many columns, the few altered values have to be picked out by scrolling. Let the user limit the field pane to the altered fields from the pane's context menu ("Zobrazit jen změněná pole") or with Ctrl+J. The choice should hold while moving between changes and start switched off. A change with no altered field, such as an insert or a delete, should still show all its fields. Column widths should fit the rows shown.

Today showSelectedChange takes the current row of changesView, hands the matching RecordChange to m_fields and fits the columns of fieldsView. Nothing there chooses between rows, so the pane offers one row for each field the model reports. The model probably highlights the altered ones, but a highlight only helps once the row is on screen. For an order or a partner with many columns, a change of one value means scrolling through the others, and again for the next change in the list.

The need is therefore a view choice, not a different query or different data. ChangeFieldsModel already answers the important question through ChangedRole, which tells whether the change altered the row's field. I can ask that role for each row and hide the rows that answer false. The Name column is a safe place to ask, because the role describes the whole row. I still have to check that the model's data function answers the role in that column.

A QSortFilterProxyModel would be the other obvious route. It would put a second model between fieldsView and m_fields, and the rule that a change without altered fields shows everything needs knowledge of all rows, which filterAcceptsRow does not have at hand. Hiding rows with QTableView::setRowHidden leaves the model on the view as it is. Any code that reads the view's model still finds every field at its own row number, so the only difference is what is drawn.

The choice needs a place in the interface. A checkable QAction on fieldsView with the ActionsContextMenu policy gives a menu entry without touching the form. I add Ctrl+J as its shortcut. The default shortcut context is the window, so the key also works while the focus is in the list of changes, which is where a user stepping through the history usually is. The action starts unchecked. The main window opens this dialog for orders and the address book opens it for partners, both through showRecord, and they get the full pane as before until the user asks for less.

The state lives in the action itself. showSelectedChange has to read it whenever another change becomes current, and the class declaration stays as it is, so I give the action an object name and look it up with findChild. The lookup cannot fail, because the constructor creates the action before it connects currentRowChanged. Keeping a separate flag beside the action would only give two values that have to agree.

The edge case that decides the shape of the helper is a change without altered fields. RecordChange::changedFields returns none for an insert or a delete, so a plain filter would leave the pane blank exactly where the whole record is of interest. The helper showFieldRows first searches for the first altered row. If the search runs to the end, the limit does not apply and every row is shown, even with the action checked. A pane without any change works the same way: there are no rows, and the loop does nothing.

Take a change with three fields of which only the second is altered. Under the present lines the pane shows rows 0, 1 and 2. With the action checked, the search stops at row 1, rows 0 and 2 are hidden, and row 1 remains. Unchecked, all three are shown as now. Now take an insert with the same three fields. The search ends at 3, which equals the row count, so the limit is off and rows 0, 1 and 2 stay visible whether the action is checked or not.

Each call sets the hidden state of every row in both directions. Another change alters other fields, so a row hidden for one change may be the one that matters in the next, and I do not want to rely on the view forgetting its hidden rows when the model is refilled. The column fitting moves into the helper and runs after the hiding, because QTableView leaves hidden rows out when it measures a column. A long untouched note then no longer widens the columns of a limited pane.

Toggling the action calls the helper directly and not showSelectedChange. Going through showSelectedChange would hand the same change to the model again and probably lose the user's current field for no reason. If the current field is itself hidden by the toggle, the helper moves to the first altered row in the same column, so that arrow keys start from something visible. It clears the selection first, because with Ctrl held for the shortcut an extended selection could otherwise keep the hidden row selected alongside the new one.

A test should find the action in the dialog, check that it starts unchecked, and confirm that no row is hidden then. After checking it on a change with one altered field, only that row should be visible, and moving to another change should show that change's altered rows instead. An insert with the action checked should hide nothing, and unchecking should bring all rows back. One more case should make an unaltered field current before the toggle and expect the first altered row to become current.

@@ -4,6 +4,9 @@
  * model and moves the current row to the first change; the selection model's currentRowChanged
  * then calls showSelectedChange, which hands that change to the field model. An empty result shows
  * a message instead and returns focus to the key field.
+ *
+ * A checkable action on the field pane limits it to the fields that the change altered. The action
+ * itself holds the choice; showSelectedChange applies it again to each change it shows.
  */
 #include "widgets/ChangeHistoryDialog.h"
 
@@ -14,6 +17,48 @@
 #include "widgets/ChangeFieldsModel.h"
 #include "widgets/ChangeListModel.h"
 #include "widgets/Guarded.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QTableView>
+
+namespace {
+
+// The object name of the action that limits the field pane to the altered fields.
+QString onlyChangedName()
+{
+    return QStringLiteral("onlyChangedAction");
+}
+
+bool isChangedRow(const QAbstractItemModel& fields, int row)
+{
+    return fields.index(row, ChangeFieldsModel::Name).data(ChangeFieldsModel::ChangedRole).toBool();
+}
+
+// Shows all rows of the field pane, or only those of the altered fields, and fits the columns to
+// the rows shown.
+void showFieldRows(QTableView& view, bool onlyChanged)
+{
+    const QAbstractItemModel& fields = *view.model();
+    const int rows = fields.rowCount();
+    int firstChanged = 0;
+    while (firstChanged < rows && !isChangedRow(fields, firstChanged))
+        ++firstChanged;
+    // An insert or a delete has no altered field; all its rows stay, instead of an empty pane.
+    const bool limited = onlyChanged && firstChanged < rows;
+    for (int row = 0; row < rows; ++row)
+        view.setRowHidden(row, limited && !isChangedRow(fields, row));
+
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row())) {
+        // Cleared first: with Ctrl held for the shortcut, the hidden row could stay selected.
+        view.clearSelection();
+        view.setCurrentIndex(fields.index(firstChanged, current.column()));
+    }
+    view.resizeColumnsToContents();
+}
+
+}
 
 ChangeHistoryDialog::ChangeHistoryDialog(
     ChangeHistoryStore& store, const QString& title, const QString& keyTitle, QWidget* parent)
@@ -33,11 +78,21 @@
     m_ui->fieldsView->setModel(m_fields);
     m_ui->emptyLabel->hide();
 
+    auto* onlyChanged = new QAction(QStringLiteral("Zobrazit &jen změněná pole"), this);
+    onlyChanged->setObjectName(onlyChangedName());
+    onlyChanged->setCheckable(true);
+    // The shortcut works in the whole dialog, also while the list of changes has the focus.
+    onlyChanged->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
+    m_ui->fieldsView->addAction(onlyChanged);
+    m_ui->fieldsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->findButton, &QPushButton::clicked, this, &ChangeHistoryDialog::findKey);
     connect(m_ui->keyEdit, &QLineEdit::returnPressed, this, &ChangeHistoryDialog::findKey);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &ChangeHistoryDialog::reject);
     connect(m_ui->changesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &ChangeHistoryDialog::showSelectedChange);
+    connect(onlyChanged, &QAction::toggled, this,
+        [this](bool checked) { showFieldRows(*m_ui->fieldsView, checked); });
 }
 
 ChangeHistoryDialog::~ChangeHistoryDialog() = default;
@@ -89,5 +144,6 @@
     const QModelIndex current = m_ui->changesView->currentIndex();
     // Without a valid current row the field model is given null and shows no rows.
     m_fields->setChange(current.isValid() ? &m_changes->change(current.row()) : nullptr);
-    m_ui->fieldsView->resizeColumnsToContents();
+    // Another change alters other fields, so the rows to hide are chosen anew each time.
+    showFieldRows(*m_ui->fieldsView, findChild<QAction*>(onlyChangedName())->isChecked());
 }
